LinhaEmCp1252 does more work per line than it needs when it reads a UTF-16 record file. It copies the line into the output string at two bytes a character, so that string needs about twice the room of the text, even when each character already has its cp1252 value. In files with CRLF endings, in any encoding, each line also goes through a search for the carriage return and then a separate erase. Please make ordinary lines cheaper on both counts, since this conversion is meant to run line after line. The resulting text must stay exactly the same, including for ill-formed input.

LinhaEmCp1252 starts by assigning all of `bytes` to `saida`, whatever the encoding, and converts in place afterwards. For Windows-1252 and UTF-8 that is reasonable, because the converted text is never longer than its source and is usually about the same length. For UTF-16 it means that `saida` first holds two bytes per unit and is then cut to half of that or less. The string keeps its room between calls, so the extra capacity stays with it.

The second cost is the carriage return. The function looks for one with `find` and, when there is one, calls `std::erase`, which goes over the string again from its beginning. In a file with CRLF endings, each line given without its line feed still ends in a carriage return. The branch that looks like an exception is therefore taken on every line of such a file.

Take the UTF-16LE line `53 00 E3 00 6F 00 0D 00`, which is "São" and a carriage return. Today all eight bytes are copied, the converter turns them into the four bytes `53 E3 6F 0D`, `find` stops at index 3, and `std::erase` leaves three bytes. With the new code the last unit is cut from the view first, so six bytes remain. Their three units are written directly as `53 E3 6F`, and the converter is called on an empty remainder. The result is the same three bytes, and `saida` never has to be longer than three.

The direct write is safe only where a unit and its cp1252 byte have the same value. That holds below 0x80 and from 0xA0 to 0xFF, so Portuguese accented letters qualify. From 0x80 to 0x9F cp1252 holds other characters, and above 0xFF the value does not fit in a byte. I stop at the first unit in either of those groups and append the rest as it stands, for ConverteUtf16EmCp1252 to convert from that position. For `35 00 20 00 AC 20 0D 00`, the first two units become `35 20`, the remaining `AC 20` goes to the converter, and the euro sign becomes `80`. Both the present code and the new code give `35 20 80`.

I considered decoding every UTF-16 unit here and dropping the converter call, but that would repeat the rules for surrogate pairs and substitutions. The line has to read exactly as the file's loading reads it, so those rules should stay in one place. Stopping at a whole unit also keeps a surrogate pair together, because its first unit is above 0xFF and so both halves reach the converter. The price is that a line with a euro sign near its start still carries most of its text at double width, which I accept for a less common case.

Cutting the final carriage return before the conversion needs care with unfinished characters. In UTF-8, `E1 80 0D` has an ill-formed part followed by a carriage return, and the converter is documented to give one "?" for that part. Without the `0D`, the bytes `E1 80` are an unfinished character at the end, and because the call passes true for `final` they also count as one ill-formed part. A lone first surrogate before a UTF-16 carriage return works the same way. So the text before the cut does not change.

Carriage returns elsewhere in the line cannot be removed early. Taking the `0D` out of `C3 0D A3` before the conversion would join two broken parts into a valid "ã", where the present code gives "??". The existing `find` and `std::erase` therefore stay after the conversion for those, and the comment there should say that they now deal with carriage returns inside the line. On an ordinary CRLF line the search finds nothing and the erase is skipped.

An odd number of bytes in UTF-16 is the other boundary. The last whole unit is then not at the very end, so I leave the view as it is. The odd byte is appended after the direct part and reaches the converter, which gives "?" for it. A carriage return before that byte is removed by the later erase. An empty line returns early from the cut and gives empty text. One new condition is that `bytes` must not point into `saida`, because the direct write resizes `saida` before it has read everything. The callers I know of probably all pass separate strings, but that is worth checking.

Tests should pin down equality with a full conversion followed by removal of carriage returns, in all four encodings. Useful inputs are an empty line, a lone carriage return, two at the end, one in the middle, U+010D in both byte orders, a euro sign after plain text, a surrogate pair, a lone surrogate before the carriage return, and an odd final byte. It also helps to reuse one output string for a long line and then a short one, since stale text would show up there. I have not measured the speed, and the gain depends partly on how the converter treats plain stretches, but the smaller buffer and the skipped erase follow from the code itself.

@@ -1,12 +1,46 @@
 #include "correction/FormaArquivo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Texto.h"
 #include "validation/ConversaoUtf16.h"
 #include "validation/ConversaoUtf8.h"
 
 namespace quenvara {
+
+namespace {
+
+// `bytes` without the carriage return at its very end, when there is one. What stands before it
+// converts the same without it: a character it cuts short is ill formed at the end too.
+std::string_view SemRetornoFinal(std::string_view bytes, const FormaArquivo& forma) {
+    const std::size_t unidade = forma.Unidade();
+    // With an odd byte left over, UTF-16 has no whole unit at its very end.
+    if (bytes.empty() || bytes.size() % unidade != 0) return bytes;
+    const std::size_t ultima = bytes.size() - unidade;
+    return forma.UnidadeEm(bytes, ultima) == '\r' ? bytes.substr(0, ultima) : bytes;
+}
+
+// Puts the UTF-16 `bytes` into `saida` (a string apart from them): the units at the start whose
+// value is also their cp1252 byte as that one byte each, then the rest as it stands, still to be
+// converted. Returns where in `saida` that rest begins.
+std::size_t EstreitaInicio(std::string_view bytes, const FormaArquivo& forma, std::string& saida) {
+    const std::size_t unidades = bytes.size() / 2;
+    saida.resize(unidades);
+    std::size_t prontos = 0;
+    for (; prontos < unidades; ++prontos) {
+        const std::uint32_t unidade = forma.UnidadeEm(bytes, prontos * 2);
+        // From 0x80 to 0x9F cp1252 holds other characters than Unicode.
+        if (unidade > 0xFF || (unidade >= 0x80 && unidade <= 0x9F)) break;
+        saida[prontos] = static_cast<char>(unidade);
+    }
+    saida.resize(prontos);
+    saida.append(bytes.substr(prontos * 2));
+    return prontos;
+}
+
+}  // namespace
 
 FormaArquivo FormaDoArquivo(CodificacaoArquivo codificacao, std::string_view inicio) {
     FormaArquivo forma;
@@ -28,7 +62,13 @@
 }
 
 void LinhaEmCp1252(std::string_view bytes, const FormaArquivo& forma, std::string& saida) {
-    saida.assign(bytes);
+    bytes = SemRetornoFinal(bytes, forma);
+    // Bytes at the start of `saida` that are cp1252 before any conversion (UTF-16 only).
+    std::size_t prontos = 0;
+    if (forma.Unidade() == 1)
+        saida.assign(bytes);
+    else
+        prontos = EstreitaInicio(bytes, forma, saida);
     std::size_t tamanho = saida.size();
     switch (forma.codificacao) {
         case CodificacaoArquivo::Utf8:
@@ -36,7 +76,8 @@
             break;
         case CodificacaoArquivo::Utf16LE:
         case CodificacaoArquivo::Utf16BE:
-            tamanho = ConverteUtf16EmCp1252(saida.data(), saida.size(), true,
+            tamanho = prontos +
+                      ConverteUtf16EmCp1252(saida.data() + prontos, saida.size() - prontos, true,
                                             forma.codificacao == CodificacaoArquivo::Utf16BE)
                           .saida;
             break;
@@ -44,8 +85,9 @@
             break;
     }
     saida.resize(tamanho);
-    // Done after the conversion, when each byte is a whole character: in UTF-16 a 0x0D byte may be
-    // half of another unit, such as U+010D.
+    // Those inside the line go only after the conversion, when each byte is a whole character: in
+    // UTF-16 a 0x0D byte may be half of another unit, such as U+010D, and taking one out from
+    // between two broken parts could join them into a character.
     if (saida.find('\r') != std::string::npos) std::erase(saida, '\r');
 }
 
